Several refusal cases in the cursor file tests do not prove what their names say. The picture that is too wide and the huge PNG are damaged in other ways as well, so they would probably still be refused if the size limit were gone. No picture of the largest permitted side is read either, and a refused read is only checked for the width it leaves behind. Each refused file should stand beside a sound one that reads, with the limit checked from both sides, so that a regression shows up under the right name.

BadFilesAreRefused goes through a table of broken files and expects readCursorFile to return false for each one. That shows that a file is refused, but not why. A refusal is easy to get, because almost any damage to a cursor file causes one, so a case is only worth its name if nothing else in the file can trigger the refusal.

The case "too wide" shows the problem. It builds a picture 2 pixels wide and 1 high, then patches the width to 300 by writing 0x2C and 0x01 at offsets 4 and 5. At 32 bits, a row of 300 pixels takes 1200 bytes, while the picture still carries the 8 colour bytes of two pixels. A reader without any size limit, but with a check that the rows fit, refuses this file too. The case therefore passes whether or not the limit works.

"huge png" has the same weakness. It patches byte 18 of a PNG 2 pixels wide, so the IHDR claims a width of 0x302. The checksum of that chunk is not recomputed, and the pixel data still belongs to the small picture, so libpng would probably reject the file by itself. The present comment says that the file is refused before decoding, but the case cannot show that.

A smaller doubt concerns the palette that runs past the end. Its header is a block of 40 zero bytes with four values filled in by hand, so the plane count, which bmp() writes as 1, stays 0. A reader that checks the plane count could refuse the header for that. Cutting a complete 1-bit picture down to its first 40 bytes leaves only the missing data as a reason.

The general remedy is to pair each broken input with the nearest sound one and to require that the sound one reads. If the two differ in one respect, the refusal can be put down to that respect. Where the damage cannot be reduced to one respect, as with the patched widths, a second case with a complete picture has to carry the claim. I keep the two patched cases, because a header that claims more than the data holds is still worth refusing, but I name them for what they are.

For the limit itself, the header declares kMaxCursorSide as 256 and describes it as the largest side a picture may have. So 256 has to read and 257 has to be refused, for the width and the height alike. I use the constant and not the literal number, so that the two sides of the boundary stay together. The oversized pictures are built in full by a small helper, blackBmp, which gives them all their rows and their mask. The PNG ones are really encoded at 257 pixels, so their checksums are right.

Take the width as an example. Today the only BMP that tests it claims 300 pixels and holds two. With the change, blackBmp(257, 1) has 1028 colour bytes and 36 mask bytes, exactly what its header asks for, and has to be refused. blackBmp(256, 1), with 1024 colour bytes and 32 mask bytes, has to come back as 256 x 1 with 1024 bytes of RGBA. If someone writes the comparison with the limit off by one, one of the two fails under the name "too wide".

Reading the size back is not enough for the largest picture, since a reader could get the far end of a long row wrong. I therefore want one test that looks at pixels. An 8-bit row of 256 pixels can use each palette index once, with blue equal to x and green equal to 255 - x, so a shifted or wrapped index shows at once. Pixel 200 has to read as 0x4037C8FF. Only the last pixel is transparent in the mask, so pixel 254 is 0x4001FEFF and pixel 255 is 0x4000FF00. A hotspot in column 255 lies inside the picture and has to stay there.

The table mixes two kinds of damage. Some cases break the container, such as the icon type or an offset of 9999, and others break only the picture. I separate them, because the picture cases allow one more check. The reader is documented to take the next closest entry when the closest one does not read, but the fallback I know of in these tests is driven by an overridden length of 5000. Each broken picture can also stand as a 32 x 32 entry beside a sound 3 x 1 picture listed as 16 x 16, and the 3 x 1 picture has to come back.

In that arrangement the broken picture has to be the last payload. The cut-off pictures are refused because their data ends, and a payload placed after them would put other bytes where the missing ones belong. The reader should respect the length in the entry anyway, but that is a separate question, and I do not want these cases to depend on it. With the broken picture last, the end of its bytes is also the end of the file, just as in the container with one entry.

The order of the entries needs one more case for the same reason. The test of the nearest entry lists the 16 entry first and the 32 entry second, and expects the 2 x 2 picture. A reader that simply takes the last entry passes that. With the 32 entry placed first as well, only a reader that compares the sizes gives 2 x 2 both times.

The loop sets image.width to 77 and checks that it is still 77 after a refusal. The declaration promises more: false is returned with nothing written. A reader that filled in the hotspot or the pixel bytes before giving up would go unnoticed today. The refusal check therefore marks the height, both hotspot fields and rgba as well and compares each of them afterwards. For a sound file I start from an empty picture and check the width, the height and the length of rgba.

LoadCursorFromFileA is tested with a file holding the text "not a cursor", which fails at the very start of the container. A well-formed container whose only picture is 257 pixels wide gets much further before it is refused, and the documented result is still null. I add that file next to the existing one, so that the call is also covered when the picture is at fault.

I considered recomputing the PNG checksum after patching the width, but that needs a CRC routine in the test and still leaves pixel data that does not match. Encoding the wider picture is simpler and leaves nothing else wrong. Two comments have to follow the change: the one at the top, which says how damaged inputs are made, and the one in bmp() that lists the patched offsets, because no test sets the bit depth at offset 14 by hand any longer. I expect the present reader to meet all of this, since every expectation comes from its declared contract or from results the tests already require.

@@ -2,9 +2,10 @@
  * Builds cursor files byte by byte in memory and checks how compat::readCursorFile turns them into
  * top-down RGBA pictures with a hotspot. The picture builders make one image's bytes (a BMP or a
  * PNG), container() wraps such payloads in a directory, and pixel() reads the result back for
- * comparison. Damaged inputs come either from a directory entry's overrides or from patching
- * single bytes of a good image at fixed header offsets, so those tests depend on the exact layout
- * the builders write. The last test goes through real files in a scratch folder and the Win32
+ * comparison. Damaged inputs come from a directory entry's overrides, from cutting a good image
+ * short or from patching single bytes of it at fixed header offsets, so those tests depend on the
+ * exact layout the builders write. The test of refused files puts a sound one next to each damaged
+ * one, to show what the refusal is for. The last test goes through real files in a scratch folder and the Win32
  * cursor calls instead.
  */
 #include <gtest/gtest.h>
@@ -78,8 +79,8 @@
 // palette as BGRx, the mask as one string of '1' (transparent) and '0' per pixel, top-down.
 Bytes bmp(int width, int height, unsigned bits, const std::vector<Bytes>& rowsTopDown, const Bytes& palette,
           const std::vector<std::string>& maskTopDown, std::uint32_t compression = 0) {
-    // Header offsets that the tests patch later: size at 0, width at 4, doubled height at 8, bits
-    // at 14, colours used at 32.
+    // Header offsets that the tests patch later: size at 0, width at 4, doubled height at 8,
+    // colours used at 32.
     Bytes b;
     put32(b, 40);
     put32(b, std::uint32_t(width));
@@ -153,6 +154,43 @@
     return bmp(2, 2, 32, {{0, 0, 255, 255, 0, 255, 0, 128}, {255, 0, 0, 0, 255, 255, 255, 255}}, {}, {"00", "00"});
 }
 
+// An opaque black 32-bit picture with all its rows and its mask in place, so that nothing but its
+// sides can make the reader refuse it.
+Bytes blackBmp(int width, int height) {
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), {0, 0, 0, 255});
+    const std::string mask(std::size_t(width), '0');
+    return bmp(width, height, 32, std::vector<Bytes>(std::size_t(height), row), {},
+               std::vector<std::string>(std::size_t(height), mask));
+}
+
+// The file reads and gives a picture of this size.
+void expectReads(const Bytes& file, int width, int height, const std::string& name) {
+    compat::CursorImage image;
+    ASSERT_TRUE(compat::readCursorFile(file.data(), file.size(), &image)) << name;
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.rgba.size(), std::size_t(width) * std::size_t(height) * 4) << name;
+}
+
+// The file is refused, and every field of the caller's picture stays as it was.
+void expectRefused(const Bytes& file, const std::string& name) {
+    compat::CursorImage image;
+    image.width = 77;
+    image.height = 78;
+    image.hotspotX = 79;
+    image.hotspotY = 80;
+    image.rgba = {81, 82, 83, 84};
+    const compat::CursorImage before = image;
+    EXPECT_FALSE(compat::readCursorFile(file.data(), file.size(), &image)) << name;
+    EXPECT_EQ(image.width, before.width) << name;
+    EXPECT_EQ(image.height, before.height) << name;
+    EXPECT_EQ(image.hotspotX, before.hotspotX) << name;
+    EXPECT_EQ(image.hotspotY, before.hotspotY) << name;
+    EXPECT_EQ(image.rgba, before.rgba) << name;
+}
+
 }  // namespace
 
 TEST(CursorFile, ThirtyTwoBitPictureKeepsItsAlphaRowsTopDownAndTheHotspot) {
@@ -232,6 +270,33 @@
     EXPECT_EQ(image.hotspotY, 0);
 }
 
+TEST(CursorFile, APictureOfTheLargestSideReadsToItsLastPixel) {
+    const int side = compat::kMaxCursorSide;
+    // 8 bits, one row that uses each palette index once: colour x has blue x, green 255 - x and
+    // red 0x40.
+    Bytes palette;
+    Bytes row;
+    for (int x = 0; x < side; ++x) {
+        const Bytes colour = {std::uint8_t(x), std::uint8_t(255 - x), 0x40, 0};
+        palette.insert(palette.end(), colour.begin(), colour.end());
+        row.push_back(std::uint8_t(x));
+    }
+    // Only the last pixel is clear: the lowest bit of the last mask byte.
+    std::string mask(std::size_t(side), '0');
+    mask.back() = '1';
+    // The hotspot is in the last column, which is still inside the picture.
+    Bytes file = container({{side, 1, side - 1, 0, bmp(side, 1, 8, {row}, palette, {mask})}});
+    compat::CursorImage image;
+    ASSERT_TRUE(compat::readCursorFile(file.data(), file.size(), &image));
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.hotspotX, side - 1);
+    EXPECT_EQ(pixel(image, 0, 0), 0x40FF00FFu);
+    EXPECT_EQ(pixel(image, 200, 0), 0x4037C8FFu);
+    EXPECT_EQ(pixel(image, 254, 0), 0x4001FEFFu);
+    EXPECT_EQ(pixel(image, 255, 0), 0x4000FF00u);
+}
+
 TEST(CursorFile, TheEntryNearestThirtyTwoIsTakenAndABrokenOneIsPassedOver) {
     // The two pictures differ in their real width, 1 against 2, so the width read tells which
     // entry was chosen.
@@ -242,6 +307,7 @@
     Bytes file = container({{16, 16, 0, 0, small}, {32, 32, 0, 0, large}});
     ASSERT_TRUE(compat::readCursorFile(file.data(), file.size(), &image));
     EXPECT_EQ(image.width, 2);
+    expectReads(container({{32, 32, 0, 0, large}, {16, 16, 0, 0, small}}), 2, 2, "32 entry first");
     // The 32 entry's bytes run past the file: the 16 entry is read instead.
     file = container({{16, 16, 0, 0, small}, {32, 32, 0, 0, large, 5000}});
     ASSERT_TRUE(compat::readCursorFile(file.data(), file.size(), &image));
@@ -251,10 +317,9 @@
 
 TEST(CursorFile, BadFilesAreRefused) {
     const Bytes good = bgraTwoByTwo();
-    // Each broken image is a valid one with a single thing changed, or a header cut down to the
-    // fields its case needs.
+    // Each broken image is a sound one with a field changed or its end cut off.
     Bytes wide = bmp(2, 1, 32, {{0, 0, 0, 255, 0, 0, 0, 255}}, {}, {"00"});
-    wide[4] = 0x2C;  // 300 pixels
+    wide[4] = 0x2C;  // claims 300 pixels, with the bytes of 2
     wide[5] = 0x01;
     Bytes oddHeight = good;
     // A doubled height of 3 cannot be split into equal colour and mask halves.
@@ -262,19 +327,18 @@
     Bytes compressed = bmp(2, 2, 32, {{0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 0, 255, 0, 0, 0, 255}}, {}, {"00", "00"}, 1);
     // Ends 4 bytes after the 40-byte header, where the colour rows alone need 16.
     Bytes shortRows = Bytes(good.begin(), good.begin() + 44);
-    // A palette picture without its mask, and a 1-bit one whose palette runs past the end.
+    // A palette picture without its mask, and the same one with it.
     Bytes noMask = bmp(1, 1, 8, {{0, 0, 0, 0}}, Bytes(1024, 0), {});
-    // A bare header, 1 pixel wide at 1 bit: the 8 bytes of its palette would start exactly where
+    Bytes withMask = bmp(1, 1, 8, {{0, 0, 0, 0}}, Bytes(1024, 0), {"0"});
+    // A 1-bit picture cut down to its header: the 8 bytes of its palette would start exactly where
     // the data ends.
-    Bytes noPalette = Bytes(40, 0);
-    noPalette[0] = 40;
-    noPalette[4] = 1;
-    noPalette[8] = 2;
-    noPalette[14] = 1;
-    Bytes hugePng = png(2, 1, Bytes(8, 0));
+    Bytes oneBit = bmp(1, 1, 1, {{0, 0, 0, 0}}, Bytes(8, 0), {"0"});
+    Bytes noPalette = Bytes(oneBit.begin(), oneBit.begin() + 40);
+    const Bytes smallPng = png(2, 1, Bytes(8, 0));
+    Bytes hugePng = smallPng;
     // The width is big-endian at bytes 16 to 19 of a PNG, after the signature, the chunk length
     // and the chunk name.
-    hugePng[18] = 0x03;  // width 0x302 in the IHDR: refused before decoding
+    hugePng[18] = 0x03;  // width 0x302 in the IHDR, whose checksum is now wrong as well
     const Bytes whole = container({{2, 2, 0, 0, good}});
     Bytes badHeaderSize = good;
     // Makes the header claim 65535 bytes in a picture of 64.
@@ -283,30 +347,54 @@
 
     struct Case {
         const char* name;
-        Bytes file;
+        Bytes broken;
+        // The nearest sound one, and the size it reads as. It shows that what the two share is not
+        // the reason for the refusal.
+        Bytes sound;
+        int width, height;
     };
-    const Case cases[] = {
-        {"icon type", container({{2, 2, 0, 0, good}}, 1)},
-        {"no entries", container({})},
-        {"entries past the end", Bytes(whole.begin(), whole.begin() + 12)},
-        {"offset past the end", container({{2, 2, 0, 0, good, 0, 9999}})},
-        {"length past the end", container({{2, 2, 0, 0, good, std::uint32_t(good.size() + 1)}})},
-        {"too wide", container({{0, 0, 0, 0, wide}})},
-        {"odd doubled height", container({{0, 0, 0, 0, oddHeight}})},
-        {"compressed", container({{0, 0, 0, 0, compressed}})},
-        {"rows cut short", container({{0, 0, 0, 0, shortRows}})},
-        {"palette picture without mask", container({{0, 0, 0, 0, noMask}})},
-        {"palette past the end", container({{0, 0, 0, 0, noPalette}})},
-        {"huge png", container({{0, 0, 0, 0, hugePng}})},
-        {"header size past the end", container({{0, 0, 0, 0, badHeaderSize}})},
-        {"empty", Bytes()},
+    // Whole files whose container is broken.
+    const Case files[] = {
+        {"icon type", container({{2, 2, 0, 0, good}}, 1), whole, 2, 2},
+        {"no entries", container({}), whole, 2, 2},
+        {"entries past the end", Bytes(whole.begin(), whole.begin() + 12), whole, 2, 2},
+        {"offset past the end", container({{2, 2, 0, 0, good, 0, 9999}}), whole, 2, 2},
+        {"length past the end", container({{2, 2, 0, 0, good, std::uint32_t(good.size() + 1)}}), whole, 2, 2},
+        {"empty", Bytes(), whole, 2, 2},
     };
-    for (const Case& c : cases) {
-        compat::CursorImage image;
-        // A marker value: a refused read must leave the caller's width as it was.
-        image.width = 77;
-        EXPECT_FALSE(compat::readCursorFile(c.file.data(), c.file.size(), &image)) << c.name;
-        EXPECT_EQ(image.width, 77) << c.name;
+    for (const Case& c : files) {
+        expectRefused(c.broken, c.name);
+        expectReads(c.sound, c.width, c.height, c.name);
+    }
+
+    const int most = compat::kMaxCursorSide;
+    // Enough clear pixels for the longest PNG below.
+    const Bytes clear(std::size_t(most + 1) * 4, 0);
+    // Pictures that are broken inside a sound container. The "too" cases are complete pictures one
+    // pixel over the limit, so only their size can refuse them.
+    const Case pictures[] = {
+        {"too wide", blackBmp(most + 1, 1), blackBmp(most, 1), most, 1},
+        {"too high", blackBmp(1, most + 1), blackBmp(1, most), 1, most},
+        {"too wide png", png(most + 1, 1, clear), png(most, 1, clear), most, 1},
+        {"too high png", png(1, most + 1, clear), png(1, most, clear), 1, most},
+        {"width without its pixels", wide, blackBmp(2, 1), 2, 1},
+        {"odd doubled height", oddHeight, good, 2, 2},
+        {"compressed", compressed, blackBmp(2, 2), 2, 2},
+        {"rows cut short", shortRows, good, 2, 2},
+        {"palette picture without mask", noMask, withMask, 1, 1},
+        {"palette past the end", noPalette, oneBit, 1, 1},
+        {"png with a patched width", hugePng, smallPng, 2, 1},
+        {"header size past the end", badHeaderSize, good, 2, 2},
+    };
+    // No sound picture above is 3 x 1, so this size tells that the spare one was read.
+    const Bytes spare = blackBmp(3, 1);
+    for (const Case& c : pictures) {
+        expectRefused(container({{0, 0, 0, 0, c.broken}}), c.name);
+        expectReads(container({{0, 0, 0, 0, c.sound}}), c.width, c.height, c.name);
+        // As the nearest entry it is passed over. It stands last, so that its bytes still end
+        // where the file ends.
+        expectReads(container({{16, 16, 0, 0, spare}, {32, 32, 0, 0, c.broken}}), 3, 1,
+                    std::string(c.name) + ", beside a sound picture");
     }
 }
 
@@ -316,6 +404,9 @@
     Bytes file = container({{2, 2, 1, 1, bgraTwoByTwo()}});
     folder.writeFile("Cursors/Pointer_00.cur", std::string(file.begin(), file.end()));
     folder.writeFile("Cursors/broken.cur", "not a cursor");
+    // A sound container whose only picture is one pixel too wide.
+    Bytes tooWide = container({{0, 0, 0, 0, blackBmp(compat::kMaxCursorSide + 1, 1)}});
+    folder.writeFile("Cursors/too_wide.cur", std::string(tooWide.begin(), tooWide.end()));
 
     // The name differs from the one on disk in letter case and uses backslashes, so it opens only
     // through the same lookup as the other file calls.
@@ -329,6 +420,7 @@
 
     EXPECT_EQ(LoadCursorFromFileA((folder.path() + "/cursors/pointer_01.cur").c_str()), nullptr);
     EXPECT_EQ(LoadCursorFromFileA(folder.at("Cursors/broken.cur").c_str()), nullptr);
+    EXPECT_EQ(LoadCursorFromFileA(folder.at("Cursors/too_wide.cur").c_str()), nullptr);
 
     // SetCursor returns the cursor it replaces. Putting the former one back must therefore return
     // ours, and ours is no longer set when it is destroyed.
